When Triangulate is given a flatTolerance, clearing away slivers can flip a slit edge, because a slit has triangles on both sides like an interior edge. Slits must survive as triangle edges even then, since callers pass them to keep that cut.

RemoveSlivers records every directed triangle edge in edgeTriangles_, then looks up the reverse of a sliver's longest edge to find the neighbour to flip with. The only protection for outline edges is the across == nullptr test, which assumes that an outline edge has nothing on its other side. That holds for an ordinary boundary but not for a slit, which is one edge given both ways with filled area on both sides. Its reverse is found, so the flip replaces it with another diagonal.

Take points 0 (0, 0), 1 (2, -0.001), 2 (4, 0) and 3 (2, 3), the outline 0-1-2-3, a slit between 0 and 2, and a tolerance of 0.01. The triangles are 0-1-2, which is a sliver, and 0-2-3. The sliver's longest edge runs from 2 to 0, so the lookup of 0 to 2 returns the second triangle. Both Orient checks pass, and the result is 1-2-3 and 1-3-0, with no edge between 0 and 2. With the fix that lookup yields kNone, the sliver is skipped and both triangles stay. If 0-2 is a plain diagonal instead, it carries a triangle index and is flipped as today.

The set of outline edges is already at hand in edges_, which should still describe the full outline here because slivers are probably removed only after a successful sweep of all the edges. I store kNone under each of these edges in its own direction before the triangles are recorded. Marking all of them avoids a search for slit pairs and is harmless for ordinary boundaries, whose reverse has no triangle anyway. A separate set would need a new member, whereas the map already holds these keys.

The mark must also survive later flips, since a rewritten triangle can have an outline edge among its sides and would overwrite kNone with an index. Both the initial fill and the updates after a flip therefore have to respect it. The price is that a sliver whose longest edge is a slit remains, which is right because removing it that way means losing the slit. A test should pin down the four-point case with a tolerance and check that 0-2 is still an edge in both directions.

@@ -402,9 +402,19 @@
 
     auto key = [](uint32_t a, uint32_t b) { return uint64_t{a} << 32 | b; };
     edgeTriangles_.Clear();
+    // Outline edges hold kNone for good: a slit has triangles on both sides but must stay an edge.
+    for (const SweepEdge& edge : edges_) {
+        edgeTriangles_.Assign(edge.rightward ? key(edge.lo, edge.hi) : key(edge.hi, edge.lo),
+                              kNone);
+    }
+    auto record = [&](uint64_t edge, size_t triangle) {
+        const uint32_t* known = edgeTriangles_.Find(edge);
+        if (known != nullptr && *known == kNone) return;
+        edgeTriangles_.Assign(edge, static_cast<uint32_t>(triangle));
+    };
     for (size_t i = first; i < t.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            edgeTriangles_.Assign(key(t[i + k], t[i + (k + 1) % 3]), static_cast<uint32_t>(i));
+            record(key(t[i + k], t[i + (k + 1) % 3]), i);
         }
     }
     for (int pass = 0; pass < kSliverPasses; ++pass) {
@@ -413,7 +423,7 @@
             if (!IsSliver(i, longest)) continue;
             uint32_t u = t[i + longest], v = t[i + (longest + 1) % 3], w = t[i + (longest + 2) % 3];
             const uint32_t* across = edgeTriangles_.Find(key(v, u));
-            if (across == nullptr) continue;  // the longest edge is on the outline
+            if (across == nullptr || *across == kNone) continue;  // the longest edge is on the outline
             size_t n = *across;
             int at = t[n] == v ? 0 : t[n + 1] == v ? 1 : t[n + 2] == v ? 2 : -1;
             if (at < 0 || t[n + (at + 1) % 3] != u) continue;
@@ -421,12 +431,8 @@
             if (!(Orient(w, u, x) > 0.0) || !(Orient(w, x, v) > 0.0)) continue;
             t[i] = w, t[i + 1] = u, t[i + 2] = x;
             t[n] = w, t[n + 1] = x, t[n + 2] = v;
-            for (uint64_t edge : {key(w, u), key(u, x), key(x, w)}) {
-                edgeTriangles_.Assign(edge, static_cast<uint32_t>(i));
-            }
-            for (uint64_t edge : {key(w, x), key(x, v), key(v, w)}) {
-                edgeTriangles_.Assign(edge, static_cast<uint32_t>(n));
-            }
+            for (uint64_t edge : {key(w, u), key(u, x), key(x, w)}) record(edge, i);
+            for (uint64_t edge : {key(w, x), key(x, v), key(v, w)}) record(edge, n);
             changed = true;
         }
         if (!changed) break;
